The document promises that, with an output file named on the command line, no log replaces another: the first log saved goes to that file, and each later log goes to the next free numbered name beside it. The tests of a successful silent save cover a single log per run, so a regression that overwrites an earlier flight would go unnoticed. Cover runs with several logs: File New, a port switch, names already taken, a log that grows after a save, and a start-up import followed by live samples. Check text and CSV output, and check that failed saves keep aiming at the named file.

The silent save exists so that a flight is never lost, and its most important promise concerns several flights in one run. COvixLogDoc documents that the first log saved this way goes to the output file and that every later log goes to the next free numbered name beside it. The tests should hold the program to that, because breaking it destroys data without any message.

OutputFileIsSavedSilentlyOnClose starts the window with o and auto.txt, adds samples with tach 2700 and 2800, closes, and compares the file with the table. That is one log and one save. A program that wrote every log straight to auto.txt would pass it, because the test never produces a second log that could overwrite the first.

FailedSilentSaveKeepsTheWindowUntilASecondSignal does trigger File New and a port command, but there the save fails, so no log is ever replaced. It counts three errors and compares the text of the first one only. If the second or third attempt went to a different name, the count would still be three and the test would still pass.

The basic case is a first log, a command that starts a new one, a second log, and a close. Take auto.txt with samples 2700 and 2800, then File New, then sample 2900. The present test stops at the equivalent of the first step. The new one expects auto.txt to hold the table of the first two samples both after the command and after the close, and auto-2.txt to hold the table with 2900. A program that overwrites fails on both files.

I want that case to run through two commands, because File New and a port switch are separate commands that both save first. The port switch is triggered only once in its row, since choosing the port that is already current might do nothing. I pair File New with a text file and the port switch with a CSV file, which covers both commands and both formats in two rows instead of four.

The numbers come from the documented naming: NumberedSibling turns flight.csv and 2 into flight-2.csv. I write the expected names out as literals such as auto-2.csv. Calling NumberedSibling in the test would let a mistake in that function cancel itself out.

"Next free" needs its own case. With an auto-2.txt already in the folder, three logs must land in auto.txt, auto-3.txt and auto-4.txt, and the older auto-2.txt must keep its bytes. I also trigger File New once more on the empty document before closing. A log without samples has nothing to save, so it must not create a file, and the exact listing of the folder pins that down.

The opposite mistake is also possible: a log that is saved, grows, and is saved again must not be treated as a new log. For the second log this is delicate, because auto-2.txt exists by then and a naive search for a free name would pick auto-3.txt. The test calls SaveModified directly between two samples, for the first log and again for the second. It then expects exactly auto.txt and auto-2.txt, each with its full table. SaveModified is public and is the documented entry to the silent save, so the test needs no artificial command to get there.

A start-up import is a log as well. With a, o, out.csv and a capture of six frames, the imported samples are the first log, so File New should put them in out.csv. A live sample added afterwards belongs in out-2.csv. This matters because an imported file is safe on disk already, and someone could reasonably but wrongly decide to skip its save. The capture itself lies in the same folder, so the folder listing also shows that it is still there.

These tests need the expected bytes for a text file and for a CSV file. The fixture's Table method gives only the display table, and ProgramReadsAPortThatAppearsLater builds its CSV table inline through WriteRows. I prefer one local helper that takes the document and the path and picks the table from the .csv ending. For a CSV file it formats the title row and one row per sample, so it runs to SampleCount() + 1 rows. For a text file it uses GetRowCount(), as Table does.

I build the expected table from FormatCsvRow and FormatDisplayRow instead of WriteRows. Both are const, so asking for the expected text cannot disturb what the document thinks is saved. The save itself probably goes through WriteRows, so formatting row by row is also a more independent comparison. The contract is the same in both cases: every row of the table, each followed by CR LF. That is why ProgramReadsAPortThatAppearsLater can use the helper as well and still compare the same content.

For the failed save, I compare the second and third errors with the first, which already has its full text checked. That shows File New and the port command both tried the named file again and did not move on to a numbered one. The scratch folder must also still be empty, since the missing folder is not supposed to be created by any of the attempts.

Each test has to read its table before the command that clears the document, because the samples are gone afterwards. The output goes into a TempFolder separate from the fixture's own folder, which holds the settings and the library. That keeps the exact folder listings meaningful. In those listings auto-2.txt sorts before auto.txt, because the hyphen comes before the dot.

Every scenario with a successful save also checks that the scripted user interface recorded no calls, because a silent save that opens a dialog is not silent. The existing single-log test keeps its checks, gains a CSV row, and now requires the output file to be the only entry in the folder. No program code has to change: the tests state what the document already promises, so a failure in one of them would mean that a log can be lost or misplaced.

@@ -32,10 +32,16 @@
   void StartupFileIsImported_data();
   void StartupFileIsImported();
   void FailedStartupImportEndsWithStatusOne();
+  void StartupImportIsSavedAsTheFirstLog();
   void ClosingAModifiedDocumentAsks_data();
   void ClosingAModifiedDocumentAsks();
   void ClosingAnUnmodifiedDocumentAsksNothing();
+  void OutputFileIsSavedSilentlyOnClose_data();
   void OutputFileIsSavedSilentlyOnClose();
+  void LaterLogsGoToNumberedFiles_data();
+  void LaterLogsGoToNumberedFiles();
+  void LaterLogsSkipNamesAlreadyTaken();
+  void GrownLogIsSavedToItsOwnFileAgain();
   void TerminationSignalClosesThroughTheSaveQuestion();
   void FailedSilentSaveKeepsTheWindowUntilASecondSignal();
   void ProgramKeepsTheOutputFileWhenNothingWasRecorded_data();
@@ -84,6 +90,24 @@
   // QVERIFY records a failure and returns from this helper only; the calling test goes on past the
   // call.
   QVERIFY(program.waitForStarted(30000));
+}
+
+// What a save of `doc` to `path` writes: the CSV table for a name ending in ".csv", the display
+// table otherwise, every row followed by CR LF.
+std::string SavedTable(const COvixLogDoc& doc, const std::string& path) {
+  const bool csv = path.ends_with(".csv");
+  // The CSV table has one title row and no rule below it.
+  const int rowCount = csv ? doc.SampleCount() + 1 : doc.GetRowCount();
+  std::string all;
+  std::string row;
+  for (int i = 0; i < rowCount; ++i) {
+    if (csv)
+      doc.FormatCsvRow(i, row);
+    else
+      doc.FormatDisplayRow(i, row);
+    all += row + "\r\n";
+  }
+  return all;
 }
 
 // The stream bytes of every live recording in `folder`.
@@ -266,6 +290,28 @@
   QCOMPARE(f.app->Run(), 1);
 }
 
+// A file imported at start-up is the run's first log: it goes to the output file, and the live
+// samples after File New go beside it.
+void AppTest::StartupImportIsSavedAsTheFirstLog() {
+  TempFolder folder;
+  const std::string out = folder / "out.csv";
+  const std::string capture = folder / "capture.bin";
+  WriteFile(capture, Capture(6));
+  AppFixture f({"a", "o", out, capture});
+  QTRY_COMPARE(f.doc()->SampleCount(), 6);
+  const std::string imported = SavedTable(*f.doc(), out);
+  f.frame()->Action(kIdFileNew)->trigger();
+  QCOMPARE(f.doc()->SampleCount(), 0);
+  f.Add(2700);
+  const std::string live = SavedTable(*f.doc(), out);
+  QVERIFY(f.frame()->close());
+  QVERIFY(f.ui.calls().empty());
+  QCOMPARE(ReadWholeFile(out), imported);
+  QCOMPARE(ReadWholeFile(folder / "out-2.csv"), live);
+  QCOMPARE(folder.Entries(),
+           (std::vector<std::string>{"capture.bin", "out-2.csv", "out.csv"}));
+}
+
 void AppTest::ClosingAModifiedDocumentAsks_data() {
   QTest::addColumn<int>("answer");
   QTest::addColumn<bool>("closes");
@@ -310,18 +356,107 @@
   QVERIFY(f.ui.calls().empty());
 }
 
+void AppTest::OutputFileIsSavedSilentlyOnClose_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("text table") << "auto.txt";
+  QTest::newRow("CSV table") << "auto.csv";
+}
+
 void AppTest::OutputFileIsSavedSilentlyOnClose() {
-  TempFolder folder;
-  const std::string path = folder / "auto.txt";
+  QFETCH(QString, name);
+  TempFolder folder;
+  const std::string path = folder / name.toStdString();
   // With an output file named on the command line, closing saves there without asking and with no
   // dialog.
   AppFixture f({"o", path});
   f.Add(2700);
   f.Add(2800);
-  const std::string table = f.Table();
+  const std::string table = SavedTable(*f.doc(), path);
   QVERIFY(f.frame()->close());
   QVERIFY(f.ui.calls().empty());
   QCOMPARE(ReadWholeFile(path), table);
+  QCOMPARE(folder.Entries(), std::vector<std::string>{name.toStdString()});
+}
+
+void AppTest::LaterLogsGoToNumberedFiles_data() {
+  QTest::addColumn<QString>("name");
+  // The command that ends the first log and starts the second.
+  QTest::addColumn<int>("command");
+  QTest::addColumn<QString>("second");
+  QTest::newRow("File New, text table") << "auto.txt" << int(kIdFileNew) << "auto-2.txt";
+  QTest::newRow("another port, CSV table") << "auto.csv" << int(kIdCom5) << "auto-2.csv";
+}
+
+void AppTest::LaterLogsGoToNumberedFiles() {
+  QFETCH(QString, name);
+  QFETCH(int, command);
+  QFETCH(QString, second);
+  TempFolder folder;
+  const std::string path = folder / name.toStdString();
+  AppFixture f({"o", path});
+  f.Add(2700);
+  f.Add(2800);
+  // Each table is taken before the command or the close that saves it.
+  const std::string firstTable = SavedTable(*f.doc(), path);
+  f.frame()->Action(command)->trigger();
+  QCOMPARE(f.doc()->SampleCount(), 0);
+  QCOMPARE(ReadWholeFile(path), firstTable);
+  f.Add(2900);
+  const std::string secondTable = SavedTable(*f.doc(), path);
+  QVERIFY(f.frame()->close());
+  QVERIFY(f.ui.calls().empty());
+  // The second log is beside the first, which is still whole.
+  QCOMPARE(ReadWholeFile(path), firstTable);
+  QCOMPARE(ReadWholeFile(folder / second.toStdString()), secondTable);
+  QCOMPARE(folder.Entries(),
+           (std::vector<std::string>{second.toStdString(), name.toStdString()}));
+}
+
+void AppTest::LaterLogsSkipNamesAlreadyTaken() {
+  TempFolder folder;
+  const std::string path = folder / "auto.txt";
+  // The first numbered name is taken by a file of an earlier run.
+  const std::string earlier = "an earlier flight's row\r\n";
+  WriteWholeFile(folder / "auto-2.txt", earlier);
+  AppFixture f({"o", path});
+  std::vector<std::string> tables;
+  for (int tach : {2700, 2800, 2900}) {
+    f.Add(tach);
+    tables.push_back(SavedTable(*f.doc(), path));
+    f.frame()->Action(kIdFileNew)->trigger();
+    QCOMPARE(f.doc()->SampleCount(), 0);
+  }
+  // Logs without samples are not saved and use up no name.
+  f.frame()->Action(kIdFileNew)->trigger();
+  QVERIFY(f.frame()->close());
+  QVERIFY(f.ui.calls().empty());
+  QCOMPARE(folder.Entries(), (std::vector<std::string>{"auto-2.txt", "auto-3.txt", "auto-4.txt",
+                                                       "auto.txt"}));
+  QCOMPARE(ReadWholeFile(folder / "auto-2.txt"), earlier);
+  QCOMPARE(ReadWholeFile(path), tables[0]);
+  QCOMPARE(ReadWholeFile(folder / "auto-3.txt"), tables[1]);
+  QCOMPARE(ReadWholeFile(folder / "auto-4.txt"), tables[2]);
+}
+
+void AppTest::GrownLogIsSavedToItsOwnFileAgain() {
+  TempFolder folder;
+  const std::string path = folder / "auto.txt";
+  AppFixture f({"o", path});
+  // Each log is saved once, grows, and is saved again by the command that ends it.
+  f.Add(2700);
+  QVERIFY(f.doc()->SaveModified());
+  f.Add(2800);
+  const std::string firstTable = SavedTable(*f.doc(), path);
+  f.frame()->Action(kIdFileNew)->trigger();
+  f.Add(2900);
+  QVERIFY(f.doc()->SaveModified());
+  f.Add(3000);
+  const std::string secondTable = SavedTable(*f.doc(), path);
+  QVERIFY(f.frame()->close());
+  QVERIFY(f.ui.calls().empty());
+  QCOMPARE(ReadWholeFile(path), firstTable);
+  QCOMPARE(ReadWholeFile(folder / "auto-2.txt"), secondTable);
+  QCOMPARE(folder.Entries(), (std::vector<std::string>{"auto-2.txt", "auto.txt"}));
 }
 
 void AppTest::TerminationSignalClosesThroughTheSaveQuestion() {
@@ -362,6 +497,10 @@
   QCOMPARE(f.doc()->SampleCount(), 2);
   QCOMPARE(f.doc()->commPort.load(), 1);
   QCOMPARE(f.ui.errors().size(), size_t{3});
+  // Both tried the named file again, not a numbered one, and nothing was made on the way.
+  QCOMPARE(f.ui.errors()[1], f.ui.errors()[0]);
+  QCOMPARE(f.ui.errors()[2], f.ui.errors()[0]);
+  QVERIFY(folder.Entries().empty());
   ::raise(SIGTERM);
   QTRY_VERIFY(!f.frame()->isVisible());
   QCOMPARE(f.ui.errors().size(), size_t{3});  // the second signal does not try again
@@ -485,14 +624,7 @@
   expected.OnNewDocument();
   WriteFile(folder / "capture.bin", frames);
   QVERIFY(expected.ImportSerialFile(folder / "capture.bin"));
-  std::string table;
-  // Every row is appended to one string, and the callback returns true for each of them.
-  expected.WriteRows(true, [&table](std::string_view row) {
-    table.append(row);
-    return true;
-  });
-  const std::string saved = ReadWholeFile(out);
-  QCOMPARE(saved, table);
+  QCOMPARE(ReadWholeFile(out), SavedTable(expected, out));
 }
 
 void AppTest::FileNewAsksThenClears() {
